Reading a scenario costs far more than the text that arrives when it comes in small pieces, as it does from a pipe or a terminal. Before every read the scenario reader clears room for a whole block, and the block size doubles each time up to a mebibyte, even if only a few bytes come back. The work of a read should follow the bytes it delivers, and large reads should be kept for input that fills them. The vessels handed over, line numbers, error messages and accepted input must stay as they are.

The cost sits in More, the function that fetches the next block of a file. It erases the front of buffer_, calls buffer_.resize(held + read_size_), reads into the new part, and resizes again to the bytes that really came. The first resize of a std::string writes a zero into every byte it adds. So each read pays for read_size_ bytes of clearing before the system has delivered anything.

The second half of the problem is how read_size_ grows. It starts at kFirstReadSize, 16384 bytes, and More doubles it after every read up to kMostReadSize, 1048576 bytes, without looking at count. A regular file fills its reads, so doubling suits it. A pipe or a terminal returns what is available at that moment, and asking for more does not make it return more.

Take a program that writes a scenario into standard input so that each read returns 4096 bytes. Under the present lines the first read asks for 16384 bytes, the second for 32768, and the seventh already asks for 1048576. From then on More clears 1048576 bytes to receive 4096, which is 256 times the text. Over 100 such reads, 409600 bytes of scenario cause 99598336 bytes of clearing.

With the new lines the same input clears nothing, because the memory comes from new char[capacity], which leaves the bytes uninitialised. No read returns the full 16384 bytes, so read_size_ stays at 16384. The first allocation is 32768 bytes, twice the sum of no held text and one read. The first five reads land one behind the other in it. Before the sixth, end_ is 20480 and only 12288 bytes are free, so the text still needed moves to the front and reading goes on in the same memory, provided that this text is at most 16384 bytes long.

The smallest repair would be to double read_size_ only after a full read and leave the std::string alone. That helps the pipe, but a large regular file would still have every byte written twice, once as a zero and once by read. Another small repair is to leave buffer_ at its largest size and count the filled part separately. That avoids most of the clearing, but growing the string for a long block still zeroes the added part, and Lines would then carry two meanings of size next to its own offsets.

I prefer to give the file its own class, FileText, which owns the memory, the descriptor and the read size. Lines keeps what concerns lines: the view text_, the place at_, the kept place kept_ and the number. It asks FileText to drop a count of bytes and read on, and then takes the new view from Held. A text that the caller holds whole has no FileText at all, so the test for a negative descriptor becomes a test for a null file_.

FileText marks the held text by begin_ and end_. Dropping the front only advances begin_, and a read appends at end_. MakeRoom returns at once when read_size_ bytes are free behind end_. Otherwise it moves the held text to the front if that frees enough, and if not it allocates twice the sum of the held text and one read. That capacity is always larger than the old one, because the branch is taken only when the held text plus one read does not fit.

Doubling matters for a long vessel block, since all of its text must stay until its END. If the allocation grew by just one read each time, a block of many megabytes arriving in small pieces would be copied again and again. With twice the needed size, the total copying for growth stays proportional to the block's length. The price is some unused capacity, but it is never written, so on common systems it probably costs address space rather than resident memory.

The move inside the same memory uses std::copy, which allows overlap as long as the destination does not lie within the source range. That holds here: the branch is reached only when the room behind end_ is too small but the capacity less the held bytes is enough, so begin_ is greater than zero and the destination lies before the source. In the growing branch the two allocations are distinct. On the very first call there is no memory yet and the copied range is empty.

The offsets in Lines need care. More drops the smaller of kept_ and at_, and then subtracts that count from both, whether or not FileText moved anything. The view from Held begins at begin_, so an offset from its start means the same in either case. OffsetOf and At probably need nothing new, because a block's parts are already stored as offsets from the kept place rather than as pointers.

At the end of the file, read returns zero, end_ stays, and Read returns false, while Held still gives the remaining text. A last line without a newline is therefore still there for the caller, as it is today. A zero count is not a full read, so read_size_ does not grow from it. A small scenario of 2048 bytes now fits with its final empty read in the first 32768 bytes, whereas today that final read clears another 32768.

The failure path must keep its message. The present code saves errno because a resize follows the read. In the new code nothing stands between read and the check of count, so errno can go straight to CannotRead, just as it does after a failed open. A read interrupted by a signal still fails instead of being retried, and the comment that explains why moves along with the call.

In ReadScenarioFile, both the standard input branch and the opened file now build a FileText first and a Lines over it. FileText refers to the path instead of copying it, and in both branches the string outlives it. It does not close the descriptor, because standard input is not the reader's to close and the existing function already has its own handling around the parse. Callers such as the simulation pass a path and a function that takes each entry, and they see no difference. The comment on the read sizes has to change too, since sizes no longer double after each read.

A test should feed a scenario through a pipe in pieces of a few bytes, so that names, lines and END are cut across reads, and compare the entries and line numbers with those from ParseScenarioText on the same text. One vessel block should exceed 32768 bytes, so that the memory grows while the block is held, and several small blocks should follow, so that the text also moves within it. A regular file of several megabytes covers the growth of the reads up to kMostReadSize. Timing is a poor thing to assert, so I would check the results only.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "input/input_error.h"
 #include "input/text.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Bytes read from a file at a time: few for the first read, as most
-// scenarios are small, then twice as many each read up to the most.
+// Bytes asked of a file at a time: few for the first read, as most scenarios
+// are small, then twice as many after each read that was filled, up to the
+// most. A pipe or a terminal that gives less at a time is not asked for more.
 const size_t kFirstReadSize = 1 << 14;
 const size_t kMostReadSize = 1 << 20;
 
@@ -25,17 +28,81 @@
   return line.substr(0, key.size()) == key;
 }
 
+// A file's text as it is read, block after block, through a descriptor. What
+// is still needed of it is held in one piece, with room for the next read
+// behind it. The room is never cleared before a read, and the text held moves
+// only when the room runs out: a read costs what it brings, not what it asks
+// for.
+class FileText {
+ public:
+  // The descriptor stays the caller's to close; path names the file in
+  // messages and must outlast this.
+  FileText(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+
+  // The text held, valid until the next Read.
+  std::string_view Held() const {
+    return std::string_view(bytes_.get() + begin_, end_ - begin_);
+  }
+
+  // Drops that many bytes from the start of the text held, then reads the
+  // file's next block after the rest; false at the file's end.
+  bool Read(size_t dropped) {
+    begin_ += dropped;
+    MakeRoom();
+    // A read that an ending signal interrupts fails too (EINTR), so that
+    // the program can end by it.
+    const ssize_t count = read(descriptor_, bytes_.get() + end_, read_size_);
+    if (count < 0) throw CannotRead(path_, "scenario file", errno);
+    const size_t added = static_cast<size_t>(count);
+    end_ += added;
+    if (added == read_size_) read_size_ = std::min(read_size_ * 2, kMostReadSize);
+    return added > 0;
+  }
+
+ private:
+  // Sees to it that a read fits behind the text held: moves the text to the
+  // start of the memory if that is enough, else to a larger piece. That has
+  // twice the size needed, so that a long block arriving in small reads is
+  // not copied for each of them.
+  void MakeRoom() {
+    if (capacity_ - end_ >= read_size_) return;
+    const size_t held = end_ - begin_;
+    const char* const from = bytes_.get() + begin_;
+    if (capacity_ - held >= read_size_) {
+      std::copy(from, from + held, bytes_.get());
+    } else {
+      const size_t capacity = 2 * (held + read_size_);
+      // Not std::make_unique, which would clear the memory.
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::copy(from, from + held, larger.get());
+      bytes_ = std::move(larger);
+      capacity_ = capacity;
+    }
+    begin_ = 0;
+    end_ = held;
+  }
+
+  const int descriptor_;
+  const std::string& path_;
+  size_t read_size_ = kFirstReadSize;
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+  // The text held is the bytes from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // The lines of a scenario's text, one at a time: the whole text given at
-// once, or a file read in blocks into a buffer. The text from
-// the place kept by Keep on stays where it is until the next Keep, so that a
-// vessel's block can be handed over in place; before that, what the reader
-// hands out is valid until its next line.
+// once, or a file's text as it is read. The text from the place kept by Keep
+// on is held until the next Keep, so that a vessel's block can be handed over
+// without a copy of its lines; before that, what the reader hands out is
+// valid until its next line.
 class Lines {
  public:
   // A text held whole by the caller, after that many lines.
   Lines(std::string_view text, LineNumber lines_before) : text_(text), number_(lines_before) {}
-  // A file, read through its descriptor; path names it in messages.
-  Lines(int descriptor, const std::string& path) : descriptor_(descriptor), path_(&path) {}
+  // A file's text, read on as its lines are asked for.
+  explicit Lines(FileText& file) : file_(&file) {}
 
   // The next line without its end, and its number; false at the end. A line
   // that takes several reads is searched for its end in what each read
@@ -69,36 +136,25 @@
   }
 
  private:
-  // Reads the next block of the file after what the text holds, first
-  // moving what is still needed, from the kept place on, to the buffer's
-  // start; false at the file's end (or for a text held whole).
+  // Reads the next block of the file after what the text holds, dropping
+  // what is no longer needed, before the kept place; false at the file's end
+  // (or for a text held whole).
   bool More() {
-    if (descriptor_ < 0) return false;
-    const size_t keep_from = std::min(kept_, at_);
-    buffer_.erase(0, keep_from);
-    at_ -= keep_from;
-    kept_ -= keep_from;
-    const size_t held = buffer_.size();
-    buffer_.resize(held + read_size_);
-    // A read that an ending signal interrupts fails too (EINTR), so that
-    // the program can end by it.
-    const ssize_t count = read(descriptor_, buffer_.data() + held, read_size_);
-    read_size_ = std::min(read_size_ * 2, kMostReadSize);
-    const int error = errno;
-    buffer_.resize(held + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    text_ = buffer_;
-    if (count < 0) throw CannotRead(*path_, "scenario file", error);
-    return count > 0;
+    if (file_ == nullptr) return false;
+    const size_t dropped = std::min(kept_, at_);
+    const bool more = file_->Read(dropped);
+    // The places count from the start of the text, which is now further on.
+    at_ -= dropped;
+    kept_ -= dropped;
+    text_ = file_->Held();
+    return more;
   }
 
   std::string_view text_;
   size_t at_ = 0;
   size_t kept_ = 0;
   LineNumber number_ = 0;
-  int descriptor_ = -1;
-  size_t read_size_ = kFirstReadSize;
-  const std::string* path_ = nullptr;
-  std::string buffer_;
+  FileText* file_ = nullptr;  // none for a text held whole
 };
 
 void ParseScenario(Lines& text, const std::string& path, const TakeEntry& take) {
@@ -183,13 +239,15 @@
 void ReadScenarioFile(const std::string& path, const TakeEntry& take) {
   if (path == kStandardInput) {
     const std::string name = kStandardInputName;
-    Lines text(STDIN_FILENO, name);
+    FileText file(STDIN_FILENO, name);
+    Lines text(file);
     ParseScenario(text, name, take);
     return;
   }
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw CannotRead(path, "scenario file", errno);
-  Lines text(descriptor, path);
+  FileText file(descriptor, path);
+  Lines text(file);
   try {
     ParseScenario(text, path, take);
   } catch (...) {
